The generator fuzz target mishandles some GLIMBER.CFG inputs. If the database name is a directory in the scratch area or is too long for the host, the target aborts on its own write, although glimber has done nothing wrong. If the name is GLIMBER.CFG, the database overwrites the settings just checked, so glimber runs on unchecked ones. Such names should be replaced like the other unusable database names, so that a crash points at glimber. A successful run on a GLIMBER.CFG that readConfig refuses should also be reported as a fault in its own words.

The target reads GLIMBER.CFG into a record, repairs the fields that it cannot use, and then writes the database under record.databaseFile before glimber runs. The condition on that field rejects a name that fails safeName, an empty name, and a name with a NUL byte. Its comment says that the name must make a file, but those three tests look only at the text of the name. They do not ask what already stands in the scratch directory, or whether the host accepts a name of that length.

Two kinds of name therefore end in a false crash. Take a databaseFile of "drive", which is the directory that GLM_DRIVE_D points to. It has no separator, is not empty and holds no NUL, so it is kept, and fuzzing::writeFile tries to open a directory for writing. That fails, and writeFile aborts with "cannot write the scratch file". A name of 300 letters takes the same path on a host that allows 255 bytes per name. The configuration length is a two-byte number, so a fuzzer can reach such a name easily.

The third kind is quieter. With a databaseFile of "GLIMBER.CFG", the present lines write the repaired configuration where needed and then write the database bytes over it. glimber then starts from whatever the database part of the input holds. The repairs to the output names and the destination no longer count, because they were made to a file that is gone. Whatever the run does afterwards says little about the record that the target looked at.

I put the whole question into one helper, makesNewFile, which keeps the three present tests and then asks the file system whether the path exists. At that moment only GLIMBER.CFG and the destination directories stand in the scratch directory, so any name that is taken is one that the database must not use. The form of std::filesystem::exists with an error code clears the code for a path that is simply absent and leaves it set for a failure such as a name that is too long. Requiring both "not taken" and "no error" therefore covers all three kinds. For "drive", for the 300 letters and for "GLIMBER.CFG", the record now gets "GLIMBER.DAT" and changed becomes true, so the repaired configuration is written back before the run.

A list of reserved names plus a length constant would also work, but it would have to follow every directory that the target makes and the limit of every host. Keeping the name "GLIMBER.CFG" and skipping the database write is another option. It would throw away the database part of the input, and the scan check would then read the settings as messages, so replacing the name is the more useful choice. The comparison is the host's own: where the file system distinguishes case, "glimber.cfg" remains a separate file and is still accepted.

The other half concerns a configuration that readConfig refuses. The catch block says that glimber must refuse it too, yet nothing states that as a check. If such a run returned 0, the target would go on to call readConfig again. That call would either throw out of the target without saying what went wrong, or succeed because the run had rewritten the file. I record in configRead whether the first read succeeded, and after the status check a run that succeeded without it faults with its own message. This flag is meaningful only because the database can no longer take the place of the configuration between the read and the run.

The flag is set directly after readConfig returns, not at the end of the try block. A RunTimeError from checkScan also lands in the catch block, and it must not make a readable configuration count as unreadable. With the name now always usable, databaseName and its fallback for an empty name have no purpose, so the path comes straight from the record.

Useful seeds are configurations whose database name is "drive", "GLIMBER.CFG" or a few hundred letters, and each should get past the database write. A seed with an ordinary name such as "MSG.DAT" should keep that name. A truncated GLIMBER.CFG should end in status 1. I expect glimber to refuse whatever readConfig refuses, since the present comment already demands it, but a run over the existing corpus should confirm that.

@@ -4,7 +4,9 @@
 // with a reset, and no file of the installation other than the two bulletins and GLIMBER.CFG has
 // changed. The message read in one pass agrees with locateMessage and a line-by-line read.
 // Input: two bytes of GLIMBER.CFG length (little-endian), GLIMBER.CFG, then the database.
-// Destinations and file names that would leave the scratch directory are replaced first.
+// Destinations and file names that would leave the scratch directory are replaced first. So is a
+// database name that cannot make a new file there: GLIMBER.CFG, a directory or a name too long.
+// A run on a GLIMBER.CFG that readConfig refuses must fail.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
 bool safeName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find(':') == std::string::npos && name != "." && name != "..";
+}
+
+// Whether the database can be written as a new file `name` in the scratch directory. To be asked
+// while only GLIMBER.CFG and the destination directories stand there: the database must not
+// overwrite the one and cannot be written over the others.
+bool makesNewFile(const std::string& dir, const std::string& name) {
+  if (!safeName(name) || name.empty() || name.find('\0') != std::string::npos) return false;
+  // An absent file is no error here; a name too long for the host is one.
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(dir + "/" + name, ec);
+  return !taken && !ec;
 }
 
 // A destination inside the scratch directory, chosen by `pick`.
@@ -86,16 +99,18 @@
   ::setenv("GLM_DRIVE_D", (dir + "/drive").c_str(), 1);
 
   fuzzing::writeFile(dir + "/GLIMBER.CFG", cfg);
-  std::string databaseName = "GLIMBER.DAT";
+  // Whether readConfig takes the file that glimber is about to read.
+  bool configRead = false;
   try {
     glim::ConfigRecord record = glim::readConfig(dir + "/GLIMBER.CFG");
+    configRead = true;
     bool changed = false;
     for (std::string* name : {&record.colorOutputFile, &record.monoOutputFile}) {
       if (!safeName(*name)) *name = "SAFE.NAM", changed = true;
     }
-    // The database is written here first, so its name must make a file.
-    if (!safeName(record.databaseFile) || record.databaseFile.empty() ||
-        record.databaseFile.find('\0') != std::string::npos) {
+    // The database is written here first, so its name must make a file, and one of its own: over
+    // GLIMBER.CFG it would undo the replacements made here.
+    if (!makesNewFile(dir, record.databaseFile)) {
       record.databaseFile = "GLIMBER.DAT", changed = true;
     }
     if (!record.destinationPath.empty()) {
@@ -106,11 +121,11 @@
       cfg = glim::configFileText(record);
       fuzzing::writeFile(dir + "/GLIMBER.CFG", cfg);
     }
-    if (!record.databaseFile.empty()) databaseName = record.databaseFile;
-    fuzzing::writeFile(dir + "/" + databaseName, database);
-    checkScan(dir + "/" + databaseName, record.nextMessage);
+    const std::string databasePath = dir + "/" + record.databaseFile;
+    fuzzing::writeFile(databasePath, database);
+    checkScan(databasePath, record.nextMessage);
   } catch (const glim::RunTimeError&) {
-    // Not a readable version-5 file: glimber must refuse it.
+    // Not a readable version-5 file: glimber must refuse it, which is checked after the run.
     fuzzing::writeFile(dir + "/GLIMBER.DAT", database);
   }
 
@@ -138,6 +153,8 @@
     return 0;
   }
   if (status != 0) fault("a status other than 0 or 1");
+  // Checked before GLIMBER.CFG is read again: the run may have rewritten it.
+  if (!configRead) fault("a run succeeded on a GLIMBER.CFG that cannot be read");
 
   glim::ConfigRecord record = glim::readConfig(dir + "/GLIMBER.CFG");
   std::string destination = record.destinationPath.empty()           ? dir + "/"
